Scenario errors that quote long or non-ASCII text are hard to trust. A rejected value, a long key or the parser's last token can be cut inside a character or an escape. The reader then sees half a \uXXXX, or a \ufffd that the file does not contain. Syntax-error columns count bytes, so they point too far right on a line with earlier non-ASCII text. Each excerpt should end between whole characters and escapes, and columns should count characters. Errors about plain ASCII text without escapes should read exactly as they do now.

The error helpers here treat text as bytes in four places. childPath cuts a long key with substr at kPreviewChars - 3, which is 37 bytes. preview does the same to the rendered JSON, and shortened does it to the parser's token. placeOf adds one to the column for each byte that is not a newline. All four are correct for plain ASCII and go wrong once the text has UTF-8 sequences. The cuts in preview and shortened also go wrong on escapes.

The key case is the most misleading. Take a key of 21 Cyrillic letters "ж", which is 42 bytes and so over the limit of 40. The present cut keeps 37 bytes, meaning 18 letters plus the first byte of the 19th. quoted then replaces that lone byte, so the path shows eighteen \u0436, then \ufffd, then the dots. A user who searches the file for that last character finds nothing. The cut should keep 36 bytes, so the path shows eighteen \u0436 and the dots.

The value preview breaks in a different way, because it is cut after rendering. The string "a" followed by ten "ж" renders to 63 characters: two quotes, the letter a, and ten escapes of six. The first 37 characters hold the opening quote, the a, five whole escapes and then \u043, so the error ends in \u043 and the dots. What I want is the five whole escapes followed by the dots. The same flaw can leave a lone backslash from an escaped quote, or split the two halves of a surrogate pair.

The column is wrong without any cutting. In {"жж": x} the bad x is the eighth character but sits at byte offset 9, so placeOf says column 10. Anyone who counts characters to column 10 overshoots it. The line number is right either way, since a newline is a single byte that never occurs inside a UTF-8 sequence.

I could move each cut back to the nearest boundary after the fact. For a key that only means skipping back over continuation bytes. For rendered JSON, however, it means working out from the finished text where each escape began, and a backslash may itself be part of an escaped backslash. It is simpler to remember the boundaries while the text is being built, so I give all the excerpts one small accumulator, Excerpt, that grows by pieces. It records the last length that still leaves room for the dots, and when the text passes 40 it cuts there. Keys, values and tokens then differ only in how they are split into pieces.

The limits themselves stay. Text of up to 40 bytes is shown whole, and longer text keeps at most 37 plus the three dots. A piece that ends at 38, 39 or 40 is still appended, because the text may turn out to fit. It simply does not move the recorded cut. This makes plain ASCII come out the same as today: every character is its own piece, so a long text is cut at exactly 37. I feed numbers and literals one character at a time for the same reason, because treating a number as a single piece would change existing messages.

The basis of all this is charLength, which gives the number of bytes in the character at a position. Text from the parsed file is probably always valid UTF-8, but placeOf runs on the raw file, and live mode's options may reach a Node with arbitrary bytes. So charLength has to return at least 1 for anything. A stray byte counts as one character, and a truncated sequence counts as the lead byte plus whatever continuation bytes are present.

That grouping matters for the preview as well. Strings are now quoted one character at a time, and the result must match quoting the whole string. As I understand the JSON library's replace handler, it turns an unfinished sequence into a single replacement character, so splitting that sequence into separate bytes would produce several. Keeping the bytes together gives the same output as before. For valid text, each character's escape does not depend on its neighbours, and a character outside the basic plane comes back as both surrogates in one twelve-character piece.

Quoting per character costs a small temporary tree each time, but it only happens when an error is being built, and the loop stops once the excerpt is full. That preserves the property the present comment insists on, that a rejected value of several megabytes is not rendered in full. The container loop keeps the same stopping rule under the name full(). childPath is different, because it probably runs on every lookup of a successful load, so I keep its size check in front. Keys of ordinary length never reach the accumulator.

The parser's token needs its own splitting, because it is source text and not a decoded string. It can hold escapes as the user wrote them, such as \n or \u00e9, and the parser writes a control character as <U+000A>. Each of these should survive whole, and a high surrogate escape should keep its partner. I only accept the angle-bracket form when the closing bracket is in the right place, so literal text that merely starts with <U+ cannot make a piece end inside a multibyte character. An escape at the very end of the token may be incomplete, so its length is capped by what remains.

For placeOf I step by character and stop at the first one that ends past the requested offset. If the offset falls inside a character, the column is that character's own, which is the sensible answer when the parser objects to a continuation byte. Offset 0 still gives line 1, column 1, and an offset at the end of the text still counts everything before it. For ASCII each step is one byte, so the result is the same as the present loop's. The NUL-byte error probably goes through this function too, and would gain the same correction.

With a shared excerpt function, the static shortened inside TreeBuilder has no job left, so its two users call the shared one directly. The number-overflow message keeps its text, since a number token is ASCII without escapes. In the syntax-error branch, the search for the quoted token and its size check stay as they are, because only the replacement text was at fault.

No signature that other files use changes. fail and the readers still get a string from preview, and ScenarioError::path() still returns what childPath built. The one thing code outside could notice is a different cut or column for text that is not plain ASCII, which is the purpose here. A check that compares a full message with a byte-counted column on such a line would have to be updated, though I think one is unlikely.

Tests should pin the three examples: the 21-letter key, the "a" plus ten "ж" value, and the column of x in {"жж": x}. Beyond those I would add a string of quotes long enough to be cut, an emoji across the cut in a value, and a broken token with a newline or a \u escape near byte 37. ASCII texts of 40 and 41 characters, used as a key, should confirm that the boundary has not moved: the first whole, the second cut to 37 and the dots.

@@ -1,5 +1,5 @@
 // The scenario's JSON tree within scenario_limits, and the paths and previews its errors
-// name.
+// name, cut and counted by whole characters.
 #include "scenario/JsonTree.h"
 
 #include <algorithm>
@@ -18,6 +18,75 @@
 namespace limits = scenario_limits;
 
 constexpr std::size_t kPreviewChars = 40;  // of a rejected value, in an error
+constexpr std::size_t kKeptChars = kPreviewChars - 3;  // of one cut short, before its "..."
+
+// The bytes of the UTF-8 character that starts at `at`. Always at least one: a stray byte
+// counts as a character, and so does a sequence that ends too early.
+std::size_t charLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < full && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The bytes a whole JSON escape takes whose backslash is at `at`. A surrogate pair is one
+// escape, as it is one character.
+std::size_t escapeLength(const std::string& token, std::size_t at) {
+  if (token.compare(at, 2, "\\u") != 0) return 2;
+  const std::string digits = token.substr(at + 2, 2);
+  const bool highSurrogate = digits.size() == 2 && (digits[0] == 'd' || digits[0] == 'D') &&
+                             std::string("89abAB").find(digits[1]) != std::string::npos;
+  return highSurrogate ? 12 : 6;
+}
+
+// The bytes of the piece of a parser's token that starts at `at`: an escape as the file
+// has it, a control character as the parser writes it ("<U+000A>"), or a character.
+std::size_t tokenPieceLength(const std::string& token, std::size_t at) {
+  if (token[at] == '\\') return std::min(escapeLength(token, at), token.size() - at);
+  const bool control =
+      token.compare(at, 3, "<U+") == 0 && at + 7 < token.size() && token[at + 7] == '>';
+  return control ? 8 : charLength(token, at);
+}
+
+// What an error shows of a text that may be as long as the file. It grows by pieces (a
+// character, an escape); once it is too long it is cut after the last piece that leaves
+// room for "...", so that a cut never falls inside a piece.
+class Excerpt {
+ public:
+  // Longer than an error shows: nothing added from here on would be seen.
+  bool full() const { return text_.size() > kPreviewChars; }
+  void add(const std::string& piece) {
+    text_ += piece;
+    if (text_.size() <= kKeptChars) kept_ = text_.size();
+  }
+  // ASCII without escapes, which may be cut after any character.
+  void addPlain(const std::string& ascii) {
+    for (char c : ascii) add(std::string(1, c));
+  }
+  std::string text() const { return full() ? text_.substr(0, kept_) + "..." : text_; }
+
+ private:
+  std::string text_;
+  std::size_t kept_ = 0;  // bytes of text_ that stay when it is cut
+};
+
+// A text as an error shows it: whole, or its first pieces and "...".
+std::string excerptOf(const std::string& text,
+                      std::size_t (*pieceLength)(const std::string&, std::size_t)) {
+  Excerpt shown;
+  std::size_t at = 0;
+  while (at < text.size() && !shown.full()) {
+    const std::size_t length = pieceLength(text, at);
+    shown.add(text.substr(at, length));
+    at += length;
+  }
+  return shown.text();
+}
 
 bool isIdentifier(const std::string& key) {
   if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
@@ -29,7 +98,7 @@
 
 // A key longer than an error shows is cut there too: keys can be as long as the file.
 std::string childPath(const std::string& path, const std::string& key) {
-  if (key.size() > kPreviewChars) return childPath(path, key.substr(0, kPreviewChars - 3) + "...");
+  if (key.size() > kPreviewChars) return childPath(path, excerptOf(key, charLength));
   if (!isIdentifier(key)) return path + "[" + quoted(key) + "]";
   return path.empty() ? key : path + "." + key;
 }
@@ -38,40 +107,59 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// A string as quoted() writes it, each character (with its whole escape) a piece.
+void renderString(const std::string& text, Excerpt* out) {
+  out->add("\"");
+  std::size_t at = 0;
+  while (at < text.size() && !out->full()) {
+    const std::size_t length = charLength(text, at);
+    const std::string shown = quoted(text.substr(at, length));
+    out->add(shown.substr(1, shown.size() - 2));  // without its quotes
+    at += length;
+  }
+  out->add("\"");
+}
+
 // A value as compact JSON, rendered only as far as an error shows it: a rejected value may
 // be megabytes long. Recursion is bounded by the tree's depth limit.
-void renderPreview(const Tree& value, std::string* out) {
+void renderPreview(const Tree& value, Excerpt* out) {
   if (value.is_string()) {
-    *out += quoted(value.get_ref<const std::string&>().substr(0, kPreviewChars));
+    renderString(value.get_ref<const std::string&>(), out);
   } else if (value.is_array() || value.is_object()) {
-    *out += value.is_array() ? '[' : '{';
+    out->add(value.is_array() ? "[" : "{");
     bool first = true;
-    for (auto it = value.begin(); it != value.end() && out->size() <= kPreviewChars; ++it) {
-      if (!first) *out += ',';
+    for (auto it = value.begin(); it != value.end() && !out->full(); ++it) {
+      if (!first) out->add(",");
       first = false;
-      if (value.is_object()) *out += quoted(it.key().substr(0, kPreviewChars)) + ":";
+      if (value.is_object()) {
+        renderString(it.key(), out);
+        out->add(":");
+      }
       renderPreview(*it, out);
     }
-    *out += value.is_array() ? ']' : '}';
+    out->add(value.is_array() ? "]" : "}");
   } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-    *out += std::to_string(value.get<double>());  // "inf": JSON has no word for it
+    out->addPlain(std::to_string(value.get<double>()));  // "inf": JSON has no word for it
   } else {
-    *out += value.dump();
+    out->addPlain(value.dump());
   }
 }
 
 std::string preview(const Tree& value) {
-  std::string text;
-  renderPreview(value, &text);
-  if (text.size() > kPreviewChars) text = text.substr(0, kPreviewChars - 3) + "...";
-  return text;
-}
-
-// "line L, column C" of a byte offset in the text, both counted from 1.
+  Excerpt shown;
+  renderPreview(value, &shown);
+  return shown.text();
+}
+
+// "line L, column C" of the character at a byte offset in the text, both counted from 1.
+// Columns are characters, not bytes; an offset inside a character means that character.
 std::string placeOf(const std::string& text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    next = i + charLength(text, i);
+    if (next > offset) break;
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -120,7 +208,7 @@
       const std::size_t start = position >= token.size() ? position - token.size() : 0;
       return refuse("", placeOf(text_, start) +
                             ": expected a number from -1.8e308 to 1.8e308, got " +
-                            shortened(token));
+                            excerptOf(token, tokenPieceLength));
     }
     std::string what = e.what();
     const std::size_t syntax = what.find("syntax error");
@@ -129,7 +217,7 @@
     const std::string marker = "; last read: '";
     const std::size_t lastRead = what.find(marker);
     if (lastRead != std::string::npos && token.size() > kPreviewChars) {
-      what.replace(lastRead + marker.size(), token.size(), shortened(token));
+      what.replace(lastRead + marker.size(), token.size(), excerptOf(token, tokenPieceLength));
     }
     return refuse("", placeOf(text_, position == 0 ? 0 : position - 1) + ": expected valid JSON (" +
                           what + ")");
@@ -140,10 +228,6 @@
     Tree* container;
     std::string key;  // of an object: the member being read
   };
-
-  static std::string shortened(const std::string& token) {
-    return token.size() <= kPreviewChars ? token : token.substr(0, kPreviewChars - 3) + "...";
-  }
 
   bool scalar(Tree&& v) { return put(std::move(v)) != nullptr; }
   // The value's place in the tree, or nullptr once the parse is refused.
